Nic90xReadOutcome accepts any failed read whose error carries NIC_DRIVER_STATUS_BIT as a report about a received frame. That bit does not prove it: a status from another Windows component can carry it, and so do the four statuses ethport defines for sends. With 0xE0221000, for example, the read counts as a clean frame although no receive status came with it. Reads that end with such statuses should be retried after a pause, like reads that fail with a plain Windows error. Ethport's receive statuses, and customer-bit statuses that name no component, must keep their present outcome.

Nic90xReadOutcome decides what the 3C90x receive thread does with a finished read. Success gives NIC_READ_FRAME with status 0. An error without NIC_DRIVER_STATUS_BIT gives NIC_READ_RETRY. Everything else is treated as a receive status: the low bits are cut out with NIC90X_RX_STATUS_MASK, the lost flag is read from NIC90X_RX_LOST, and the read ends as a dropped or a delivered frame.

The weak point is the single bit test in the middle. Bit 29 is the customer bit of a Windows status, and it only says that the code was not defined by Microsoft. It does not say that ethport produced the code, and it does not say that the code is about receiving. The low word is interpreted as receive bits in both cases, although it may mean something quite different.

The transmit statuses show this best, because they are ethport's own. For 0xE0221000, NIC_DRIVER_TX_OTHER, the bit test passes, and 0x1000 masked with 0x0FBF leaves 0. The present outcome is therefore NIC_READ_FRAME with status 0 and lost 0, the same as for a successful read. For 0xE0221002, NIC_DRIVER_TX_ERROR, the mask leaves 0x0002, which is the runt bit, so a collision error on the send side would be presented as a short frame. A read should hardly ever finish like this, but if one does, the slot probably holds old data or none.

A status of another component goes wrong in the same way. Take 0xE0410001, whose facility field is 0x041. Today it passes the bit test and comes out as NIC_READ_FRAME with status 0x0001, although its low word has nothing to do with the receive bits of the card. With the new check the facility differs from ethport's, so the outcome is NIC_READ_RETRY with status 0 and lost 0. Both transmit examples end as NIC_READ_RETRY too.

I choose retry over drop for these statuses. NIC_READ_DROP stands for a frame that the driver flags with a length error, and it is counted as such, whereas here there is no frame to count. Retry already covers the plain Windows error, where the driver tells us nothing about a frame, and this is the same situation. The port code waits for NicReadBackoffMs between failures, so a repeated foreign status should not make the time-critical receive thread spin. The header also sets a limit on failures in a row, so a read that keeps failing this way probably ends the program like any other persistent failure, and I find that better than feeding it empty frames.

To recognise ethport I use the facility field, bits 27 to 16. I derive its value from NIC_DRIVER_SUCCESS instead of writing a second number, which gives 0x00220000. The severity bits must stay out of the comparison, because the success status starts with 0x2022 and the transmit failures with 0xE022. Comparing the whole upper half would therefore separate codes that belong to the same driver. A static_assert checks that the four transmit constants share the facility, so a change to one of them that breaks the assumption stops the build.

I keep accepting a facility of 0. Such a status names no component, so nothing contradicts the present reading of it, and the header describes ethport's receive statuses only by their low bits. An input like 0x20000008 still gives NIC_READ_FRAME with status 0x0008. Refusing it would be stricter, but it would risk turning genuine receive reports into retries on the strength of a guess.

For the transmit statuses I compare complete values. Testing bit 0x1000 alone would be shorter, but NIC90X_RX_STATUS_MASK strips that bit, which suggests that a receive status may well carry bits above the mask. Only the four values that the header defines for sends are refused, and 0xE0221008, for instance, is still read as a receive status. The cost is that a receive status equal to one of these four values would be retried, but the driver gives those values a transmit meaning, so I accept that.

The two conditions go into small helpers in the unnamed namespace, so Nic90xReadOutcome keeps its simple order of success, retry, drop and frame. The success test must stay first, because an error of 0 has no customer bit and would otherwise be retried. Nic90xTxResult needs no change in behaviour, since its default already answers unknown failures with NIC_ERR_TX_TIMEOUT. It does get a comment, because a transmit status that is added to the driver later has to be entered in the helper as well.

The receive errors that still pass as frames deserve a remark at the final return. A frame with a CRC error is not refused there: its status goes with it, and Nic90xSlotResult turns it into a result when the frame is taken. This explains why statuses without receive bits must be stopped earlier, because afterwards nothing distinguishes 0x0002 from a send from 0x0002 from the receiver. The enum comment in the header calls retry "not a driver status", which is slightly narrow for the transmit values, but the action it describes is still right.

A test should pin all four transmit statuses and one foreign status such as 0xE0410001 to NIC_READ_RETRY with status 0 and lost 0. Beside them it should hold the neighbours that must not move: 0xE0220002 as a frame with status 0x0002, 0xE0220020 as a drop, 0xE0220100 as a frame with lost 1, and 0x20000008 as a frame with status 0x0008. NIC_DRIVER_SUCCESS and 0 belong there too, and 0 guards the order of the first two checks.

@@ -3,6 +3,10 @@
  * results and read actions used by the card layers. Everything here is a pure mapping without
  * shared state, so calls need no order or locking. The status that Nic90xReadOutcome extracts from
  * a finished read has the form Nic90xSlotResult expects later, when the frame is taken.
+ *
+ * A finished read can also end with a status that describes no received frame: a plain Windows
+ * error, a status of another component, or one that ethport defines for sends. The receive bits
+ * mean nothing in these, so Nic90xReadOutcome has the read repeated instead of passing on a frame.
  */
 #include "devices/ethernet/niccodes.h"
 
@@ -15,6 +19,22 @@
   uint32_t code;
   const char* name;
 };
+
+// A Windows status has the severity in bits 31-30, the customer bit in bit 29, the facility in bits
+// 27-16 and the code below. The facility tells which component the status comes from.
+constexpr uint32_t STATUS_FACILITY_BITS = 0x0FFF0000;
+
+constexpr uint32_t FacilityOf(uint32_t status) { return status & STATUS_FACILITY_BITS; }
+
+// 0x00220000. The severity stays out of it: ethport's success starts with 0x2022, its transmit
+// failures with 0xE022.
+constexpr uint32_t ETHPORT_FACILITY = FacilityOf(NIC_DRIVER_SUCCESS);
+
+static_assert(FacilityOf(NIC_DRIVER_TX_OTHER) == ETHPORT_FACILITY &&
+                  FacilityOf(NIC_DRIVER_TX_TIMEOUT) == ETHPORT_FACILITY &&
+                  FacilityOf(NIC_DRIVER_TX_ERROR) == ETHPORT_FACILITY &&
+                  FacilityOf(NIC_DRIVER_TX_DMA) == ETHPORT_FACILITY,
+              "ethport's statuses must share one facility");
 
 // The two drivers give the same numbers to different calls, hence one table per family: 0x222004
 // is RXDISABLE here but RXPURGE for the 3C509.
@@ -43,6 +63,28 @@
     if (row.code == code) return row.name;
   return "Unknown";
 }
+
+// True for the statuses ethport defines for sends. Whole values are compared, because a receive
+// status may carry bits above NIC90X_RX_STATUS_MASK as well.
+bool IsTransmitStatus(uint32_t error) {
+  switch (error) {
+    case NIC_DRIVER_TX_OTHER:
+    case NIC_DRIVER_TX_TIMEOUT:
+    case NIC_DRIVER_TX_ERROR:
+    case NIC_DRIVER_TX_DMA: return true;
+    default: return false;
+  }
+}
+
+// True when the low word of a failed read's error can be taken as receive status bits.
+bool IsReceiveStatus(uint32_t error) {
+  if (!(error & NIC_DRIVER_STATUS_BIT)) return false;
+  // The customer bit alone does not prove that ethport set the status. Facility 0 names no
+  // component and is accepted; any other foreign facility is not.
+  uint32_t facility = FacilityOf(error);
+  if (facility != 0 && facility != ETHPORT_FACILITY) return false;
+  return !IsTransmitStatus(error);
+}
 }  // namespace
 
 const char* Nic90xFunctionName(uint32_t code) { return Lookup(NIC90X_NAMES, code); }
@@ -50,6 +92,8 @@
 
 int32_t Nic90xTxResult(uint32_t error) {
   if (NicDriverSucceeded(error)) return NIC_OK;
+  // NIC_DRIVER_TX_TIMEOUT and all unknown failures go to the default. A transmit status that is new
+  // in the driver must also be entered in IsTransmitStatus, or a read could take it for a frame.
   switch (error) {
     case NIC_DRIVER_TX_OTHER: return NIC_ERR_TX_OTHER;
     case NIC_DRIVER_TX_ERROR: return NIC_ERR_TX_COLLISIONS;
@@ -87,12 +131,16 @@
 
 NicReadOutcome Nic90xReadOutcome(uint32_t error) {
   if (NicDriverSucceeded(error)) return {NIC_READ_FRAME, 0, 0};
-  if (!(error & NIC_DRIVER_STATUS_BIT)) return {NIC_READ_RETRY, 0, 0};
+  // This must come before the masking below: 0xE0221000, a transmit status, masks to 0 and would
+  // pass as a good frame, and 0xE0221002 would pass as a runt.
+  if (!IsReceiveStatus(error)) return {NIC_READ_RETRY, 0, 0};
   uint16_t status = static_cast<uint16_t>(error & NIC90X_RX_STATUS_MASK);
   uint32_t lost = (error & NIC90X_RX_LOST) ? 1 : 0;
   // A length outside 60 to 1514 is the driver's verdict on outside traffic;
   // the frame is of no use to the PDP-11 and must not end the program.
   if (status & NIC90X_RX_LENGTH_ERROR) return {NIC_READ_DROP, status, lost};
+  // The other receive errors do not stop the frame here. Its status goes with it, and
+  // Nic90xSlotResult makes a result of it when the frame is taken.
   return {NIC_READ_FRAME, status, lost};
 }
 
